The timing tests for a focus session describe its rhythm with a single manual break, taken in the first block. Someone who takes a second break later in the session relies on sums that these tables do not pin down. Please cover sessions with two breaks, both in the same block and in different blocks. The tests should fix the phases, the counted focus time, the status line in the four languages, the countdown view, the next switch, the split point after the breaks, and the breaks surviving a copy. No existing check should be loosened.

The phase table, the status line test and the switch test all take their manual break from the same shape of session: 50-minute blocks, 10-minute pauses and one break from 9:20 to 9:30. That proves that one break shifts the rhythm. It does not prove that the breaks of a session add up, or that a second one is handled where it falls.

The gap matters because `breaks` is a vector, described in the header as the manual breaks in the order taken. The private `breaksUpTo` takes a moment, so the shift is probably a sum over that vector, cut off at the moment asked about. An implementation that looked only at the first entry would still satisfy the one-break cases in these tables. That mistake would show only to a user who pauses twice.

I want one shared example that is easy to check by hand, so I put it in a helper, `twoBreaks`, beside `session`. Its first break is the familiar 9:20 to 9:30, and its second runs from 10:30 to 10:45. The first block then ends at 10:00 and the second block starts at 10:10. The second break lies inside that second block, so the block ends at 11:15 instead of 11:00. The third block runs from 11:25 to 12:15.

A moment such as 11:00 shows what the example adds. If only the first break were subtracted, 110 minutes of rhythm would have passed, the second pause would just be starting and the count would read 100 minutes. With both breaks subtracted, 95 minutes have passed, which is one whole cycle plus 35 minutes of the second block. The counted focus time is then 85 minutes. Today no row in the focus table asks about such a moment, whereas the new row expects exactly 85.

For the phases I write a separate test with its own table. At 10:45 the second block must read as 10:25 to 11:15, because the existing convention moves a block's start along with its end so that the block still measures 50 minutes. At 11:15 the pause with index 1 begins, and at 11:25 the block with index 2 begins. A second session has both breaks in the first block, from 9:20 to 9:30 and from 9:40 to 9:45, and there the block must read as 9:15 to 10:05.

The same test asks `breakAt` directly, because that function has to choose the right entry once there is more than one. At 9:26 it must return the first break and at 10:36 the second. At 10:45 the second break is over, and at 11:20 the session is in a pause of its rhythm, so both of those moments must give no manual break. `minutesBetween` fits here too: the span from 9:00 to 11:30 gives 105 minutes, and a span entirely inside the second break gives 0.

Tables of chosen moments can still miss a slip between those moments, so I also walk the whole timetable. A second new test lists the nine stretches from 9:00 to 12:15 and samples each minute at its thirtieth second. It keeps its own running count and compares it with `focusAt`. It also requires that the returned phase has the right kind and contains the sampled moment. This is an independent calculation, because it only adds up minutes from a written schedule and never uses the cycle arithmetic.

I sample at half minutes on purpose. Each sample then lies clearly inside one stretch, so a failure points at the sum and not at a disagreement about which side an edge belongs to. The edges where a phase ends are covered by exact moments in the table. The walk costs 195 samples, which is negligible for plain arithmetic.

The stopwatch deserves two rows of its own in the focus table, because it has breaks but no rhythm. With the same two breaks it must count 80 minutes at 10:36, since the first break and six minutes of the second are left out. At 11:00 it must count 95 minutes. I do not add a stopwatch status line with breaks, because the header does not say which start time that line should name.

The status line is what a user reads, so I extend that table in all four languages. At 10:36 the manual break counts down, and nine minutes remain, so Dutch reads "Pauze · nog 9:00". At 10:50 the line names block 2 with its end at 11:15. The Dutch rows also cover the rhythm pause until 11:25 and block 3 until 12:15. The new rows sit in the existing table, so they share its loop and the return to Dutch after it.

The countdown view gets its own test with a stop at 11:40. During the second break, at 10:36, the time left is measured from the end of that break, so it must be 55 minutes and not 64. Progress is 6 of 15 minutes, which is 0.4, and this would come out differently if the first break's length were used. At 10:50 no break is in progress any more, 50 minutes are left and 75 minutes of focus are counted.

The next switch needs rows that start inside or after the second break. From 10:36 the answer must be the pause at 11:15, and from 11:15 it must be block 3 at 11:25. The range from 10:50 to 11:10 is the telling one. It contains 11:00, where the pause would begin if the second break were ignored, so the result there must be empty.

For `splitPoint` I use only moments after both breaks, namely 11:20 in the rhythm pause and 11:30 in the third block. The expected answers are 11:20 itself and 11:25. I leave out a block that contains a break, because its start is moved along for display, and whether a split should use that moved start is a question of intent that a test should not settle by accident. Likewise, I do not assert the end of a phase while a later break still lies ahead.

Finally, `FocusChanges` has no field for breaks, so a copy has to carry them over. I check that a copy with a new `partStart` has the same list, and that it still counts 105 minutes at 11:30. The comment at the top of the file speaks of one shared session, so it should mention the second one too. All expectations come from the header's descriptions and from the rules that the one-break cases already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * when it switches next, what text it shows, where it can be split and when the device is held. A
  * session stores its start, lengths and breaks, and the answers are worked out for the moment
  * passed in, so the tests need no running clock. Most tests share one session from 9:00 with
- * 50-minute blocks and 10-minute pauses. The app language and the lock flag are shared state, so
- * tests that change them put them back.
+ * 50-minute blocks and 10-minute pauses; a second shared session adds two manual breaks to that
+ * rhythm. The app language and the lock flag are shared state, so tests that change them put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   s.pause = pause;
   s.breaks = std::move(breaks);
   return s;
+}
+
+// The usual rhythm with a break in each of the first two blocks. The first break puts the pause at
+// 10:00 and the second block at 10:10. The second break makes that block end at 11:15 instead of
+// 11:00, so the third block runs from 11:25 to 12:15.
+FocusSession twoBreaks() {
+  return session(50, 10, {{nine(9, 20), nine(9, 30)}, {nine(10, 30), nine(10, 45)}});
 }
 
 // The end of a phase belongs to the next one, so 9:50 is already pause. A moment before the start
@@ -75,6 +83,73 @@
   EXPECT_EQ(block.left(nine(11, 0)), 0us);
 }
 
+// The lengths of all breaks so far add up, whether they fall in one block or in several. A block
+// that was interrupted still measures 50 minutes, so its start moves along with its end.
+TEST(FocusSession, EveryBreakMovesTheRhythmFurther) {
+  const FocusSession twice = twoBreaks();
+  // Both breaks fall in the first block, which ends fifteen minutes later for it.
+  const FocusSession sameBlock = session(50, 10, {{nine(9, 20), nine(9, 30)}, {nine(9, 40), nine(9, 45)}});
+  struct Case {
+    const FocusSession* s;
+    Moment t;
+    FocusPhase phase;
+  } cases[] = {
+      {&twice, nine(10, 45), {true, 1, nine(10, 25), nine(11, 15)}},
+      {&twice, nine(11, 14, 59), {true, 1, nine(10, 25), nine(11, 15)}},
+      {&twice, nine(11, 15), {false, 1, nine(11, 15), nine(11, 25)}},
+      {&twice, nine(11, 25), {true, 2, nine(11, 25), nine(12, 15)}},
+      {&sameBlock, nine(9, 42), {false, 0, nine(9, 40), nine(9, 45)}},
+      {&sameBlock, nine(9, 45), {true, 0, nine(9, 15), nine(10, 5)}},
+      {&sameBlock, nine(10, 5), {false, 0, nine(10, 5), nine(10, 15)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s->phaseAt(c.t), c.phase) << FocusSwitch{c.t, {}}.toString().toStdString();
+  }
+  EXPECT_EQ(twice.breakAt(nine(9, 26)), (FocusBreak{nine(9, 20), nine(9, 30)}));
+  EXPECT_EQ(twice.breakAt(nine(10, 36)), (FocusBreak{nine(10, 30), nine(10, 45)}));
+  EXPECT_EQ(twice.breakAt(nine(10, 45)), std::nullopt);
+  // A pause of the rhythm is not a manual break.
+  EXPECT_EQ(twice.breakAt(nine(11, 20)), std::nullopt);
+  EXPECT_EQ(twice.minutesBetween(nine(9, 0), nine(11, 30)), 105);
+  // From inside the first break to inside the second: 30 minutes of block 1 and 20 of block 2.
+  EXPECT_EQ(twice.minutesBetween(nine(9, 26), nine(10, 36)), 50);
+  EXPECT_EQ(twice.minutesBetween(nine(10, 31), nine(10, 44)), 0);
+}
+
+// The timetable is written out by hand, so the count kept here does not rest on the cycle
+// arithmetic under test. Each minute is sampled halfway, where it is clear to which stretch the
+// moment belongs.
+TEST(FocusSession, TwoBreaksFollowTheTimetableMinuteByMinute) {
+  const FocusSession twice = twoBreaks();
+  struct Stretch {
+    Moment from;
+    Moment to;
+    bool focus;
+  } timetable[] = {
+      {nine(9, 0), nine(9, 20), true},
+      {nine(9, 20), nine(9, 30), false},
+      {nine(9, 30), nine(10, 0), true},
+      {nine(10, 0), nine(10, 10), false},
+      {nine(10, 10), nine(10, 30), true},
+      {nine(10, 30), nine(10, 45), false},
+      {nine(10, 45), nine(11, 15), true},
+      {nine(11, 15), nine(11, 25), false},
+      {nine(11, 25), nine(12, 15), true},
+  };
+  Duration counted{0};
+  for (const auto& stretch : timetable) {
+    for (Moment t = stretch.from + 30s; t < stretch.to; t += 1min) {
+      const auto at = FocusSwitch{t, {}}.toString().toStdString();
+      const FocusPhase p = twice.phaseAt(t);
+      EXPECT_EQ(p.isFocus, stretch.focus) << at;
+      EXPECT_TRUE(p.from <= t && t < p.to) << at;
+      EXPECT_EQ(twice.focusAt(t), counted + (stretch.focus ? 30s : 0s)) << at;
+      if (stretch.focus) counted += 1min;
+    }
+  }
+  EXPECT_EQ(twice.focusAt(nine(12, 15)), counted);
+}
+
 // At 10:05 the first block gave 50 minutes and the second 5, so 55; during the pause the count
 // stands still at 50. With the manual break it stands at 20 from 9:20 until 9:30. Before the start
 // it is zero, and the last case shows that parts of a second are dropped.
@@ -88,6 +163,15 @@
       {session(50, 10), nine(9, 55), 50min},
       {session(50, 10, {{nine(9, 20), nine(9, 30)}}), nine(9, 30), 20min},
       {session(50, 10, {{nine(9, 20), nine(9, 30)}}), nine(9, 26), 20min},
+      // The second break holds the count at 70. At 11:00 the second block has given 35 minutes.
+      {twoBreaks(), nine(10, 36), 70min},
+      {twoBreaks(), nine(10, 45), 70min},
+      {twoBreaks(), nine(11, 0), 85min},
+      {twoBreaks(), nine(11, 20), 100min},
+      {twoBreaks(), nine(11, 30), 105min},
+      // A stopwatch has no pauses, so only the two breaks are taken off.
+      {session(0, 0, twoBreaks().breaks), nine(10, 36), 80min},
+      {session(0, 0, twoBreaks().breaks), nine(11, 0), 95min},
       // A break counts only its part inside [start, t].
       {session(0, 0, {{nine(8, 50), nine(9, 5)}}), nine(9, 30), 25min},
       {session(0, 0, {{nine(9, 20), nine(9, 40)}}), nine(9, 30), 20min},
@@ -115,6 +199,7 @@
 TEST(FocusSession, StatusLineInFourLanguages) {
   const FocusSession blocks = session(50, 10);
   const FocusSession breaking = session(50, 10, {{nine(9, 20), nine(9, 30)}});
+  const FocusSession twice = twoBreaks();
   const FocusSession stopwatch = session(0, 0);
   // The stop takes over the line once it comes before the end of the current block. At 10:05 the
   // block would run until 10:50, so 10:20 is shown; at 9:30 the block end of 9:50 comes first.
@@ -147,6 +232,17 @@
       {"de", &breaking, nine(9, 26), "Pause · noch 4:00"},
       {"de", &stopwatch, nine(10, 30), "Seit 9:00"},
       {"de", &countdown, nine(10, 5), "Endet um 10:20"},
+      // The second break counts down to its own end, and later ends include both breaks.
+      {"nl", &twice, nine(10, 36), "Pauze · nog 9:00"},
+      {"nl", &twice, nine(10, 50), "Blok 2 · tot 11:15"},
+      {"nl", &twice, nine(11, 20), "Pauze · tot 11:25"},
+      {"nl", &twice, nine(11, 30), "Blok 3 · tot 12:15"},
+      {"en", &twice, nine(10, 36), "Break · 9:00 left"},
+      {"en", &twice, nine(10, 50), "Block 2 · until 11:15"},
+      {"fr", &twice, nine(10, 36), "Pause · encore 9:00"},
+      {"fr", &twice, nine(10, 50), "Bloc 2 · jusqu’à 11:15"},
+      {"de", &twice, nine(10, 36), "Pause · noch 9:00"},
+      {"de", &twice, nine(10, 50), "Block 2 · bis 11:15"},
   };
   for (const auto& c : cases) {
     useAppLocale(c.locale);
@@ -183,6 +279,29 @@
   EXPECT_EQ(session(50, 10).viewAt(nine(9, 26)).left, std::nullopt);
 }
 
+// The stop at 11:40 lies in the third block, after both breaks.
+TEST(FocusSession, ViewFollowsTheSecondOfTwoBreaks) {
+  FocusSession countdown = twoBreaks();
+  countdown.stopAt = nine(11, 40);
+  const FocusView inBreak = countdown.viewAt(nine(10, 36));
+  EXPECT_EQ(inBreak.breakEnd, nine(10, 45));
+  // Measured from the end of this break, not from the moment itself.
+  EXPECT_EQ(inBreak.left, 55min);
+  EXPECT_EQ(inBreak.focus, 70min);
+  EXPECT_TRUE(inBreak.inPause);
+  // 6 of the 15 minutes of the second break; the first one was shorter.
+  EXPECT_DOUBLE_EQ(inBreak.progress, 0.4);
+  const FocusView resumed = countdown.viewAt(nine(10, 50));
+  EXPECT_EQ(resumed.breakEnd, std::nullopt);
+  EXPECT_EQ(resumed.left, 50min);
+  EXPECT_EQ(resumed.focus, 75min);
+  EXPECT_FALSE(resumed.inPause);
+  // Halfway through the second block: 20 minutes before the break and 5 after it.
+  const FocusPhase block = twoBreaks().phaseAt(nine(10, 50));
+  EXPECT_DOUBLE_EQ(block.progress(nine(10, 50)), 0.5);
+  EXPECT_EQ(block.left(nine(10, 50)), 25min);
+}
+
 // The result holds at most the first switch, not the later ones in the range. A switch on either
 // end is left out: from 9:50 the next one is 10:00, and 11:00 to 11:50 gives none. A switch
 // without a number starts a pause; a number names the block that starts. A reversed range is
@@ -190,6 +309,7 @@
 TEST(FocusSession, NextSwitchLiesStrictlyBetweenItsEnds) {
   const FocusSession s = session(50, 10);
   const FocusSession shifted = session(50, 10, {{nine(9, 20), nine(9, 30)}});
+  const FocusSession twice = twoBreaks();
   // Without blocks there is nothing to switch between, however long the range.
   const FocusSession stopwatch = session(0, 0);
   struct Case {
@@ -206,6 +326,12 @@
       {&s, nine(8, 0), nine(12, 0), {{nine(9, 50), std::nullopt}}},
       {&s, nine(12, 0), nine(9, 0), {}},
       {&shifted, nine(9, 10), nine(12, 0), {{nine(10, 0), std::nullopt}}},
+      {&twice, nine(10, 36), nine(13, 0), {{nine(11, 15), std::nullopt}}},
+      // With the first break alone the pause would start at 11:00, inside this range.
+      {&twice, nine(10, 50), nine(11, 10), {}},
+      {&twice, nine(11, 15), nine(13, 0), {{nine(11, 25), 3}}},
+      {&twice, nine(11, 25), nine(13, 0), {{nine(12, 15), std::nullopt}}},
+      {&twice, nine(11, 25), nine(12, 15), {}},
       // Far into the session the search still lands on the right cycle.
       {&s, nine(9, 0) + 1000 * 60min + 55min, nine(9, 0) + 1002 * 60min, {{nine(9, 0) + 1001 * 60min, 1002}}},
       {&stopwatch, nine(9, 10), nine(12, 0), {}},
@@ -257,6 +383,9 @@
       {session(50, 10), nine(9, 55), nine(9, 55)},
       {session(50, 10), nine(10, 20), nine(10, 0)},
       {parted, nine(9, 30), nine(9, 20)},
+      // After two breaks the third block starts at 11:25, and 11:20 is still pause.
+      {twoBreaks(), nine(11, 20), nine(11, 20)},
+      {twoBreaks(), nine(11, 30), nine(11, 25)},
       {session(0, 0), nine(9, 30), nine(9, 30)},
       {session(0, 0), nine(8, 30), nine(9, 0)},
   };
@@ -413,6 +542,11 @@
   EXPECT_EQ(cleared.taskId, std::nullopt);
   EXPECT_EQ(cleared.courseId, QString("c1"));
   EXPECT_EQ(s.copyWith({}), s);
+  // Manual breaks cannot be replaced by a copy, so it carries them over and counts the same.
+  const FocusSession rested = twoBreaks();
+  const FocusSession switched = rested.copyWith({.partStart = nine(11, 28)});
+  EXPECT_EQ(switched.breaks, rested.breaks);
+  EXPECT_EQ(switched.focusAt(nine(11, 30)), 105min);
 }
 
 // The two extremes are about 1.7e19 microseconds apart, more than a signed 64-bit count can hold,
